When neither the notification service nor the tray is available, news is shown in notices over the window. A new notice can land exactly on one that is still open: with two open, closing the first and receiving news from a third source hides the second. New notices also drift past the screen edge when the window sits low or many are open. A new notice should open at a spot no open notice occupies and within the window's screen, still starting from the window's centre. News for a notice that is already open should keep updating it where it stands.

The placement in showWindowNotice rests on a count. It counts the other visible notices and moves the new one from the window's centre by that count times kNoticeStep, on both axes. The comment on kNoticeStep promises that no notice hides another, but a count gives that only while notices are closed in the reverse order of their opening and neither they nor the window move. As soon as an earlier notice is closed, the count points at a place that a later one still occupies.

Here is a concrete case. The window's centre is at (960, 520) and each notice measures 300 by 120, so rect().center() is (149, 59). The first notice goes to (811, 461) and the second to (839, 489). The user closes the first, and news arrives under a third key. The present loop finds one visible notice, so the new one also goes to (839, 489), squarely on top of the second. With the new lines the search begins at (811, 461), finds no open notice near that corner and stays there.

The second weakness is that nothing looks at the screen. With the same notice size on a screen whose available area is 1920 by 1040, a window centred at (960, 1000) puts the first notice at a top of 941. Its last pixel row is then 1060, while the area ends at 1039, so the buttons may be cut off. Each further open notice pushes the next one 28 pixels lower. The watch code gives every watch and day its own key, so several notices at once are a realistic situation on a desktop with neither a service nor a tray.

I therefore want to decide from the places the open notices really occupy, not from how many there are. openNoticePlaces collects pos() of every visible notice. The new notice is not shown yet at that point, so it drops out without a comparison against itself. A corner counts as taken when an open notice's corner is less than kNoticeStep away both across and down. An exact comparison would be too brittle, because the window manager may shift a notice by a few pixels and the user may drag one anywhere. Remembering a slot number per notice would fail for the same reason, and it would need a new member in the class.

The search in freeNoticePlace first brings the centred rectangle into the permitted area with movedInto, then walks down the same diagonal as today. When a step would cross the right edge, the place returns to the left edge, and when it would cross the bottom, it returns to the top. The two axes wrap independently, so a low window sends its second notice to the top of the screen while the horizontal position simply continues. Clamping every step to the edge would be simpler, but the notices would then pile up in the corner, which is the very fault I am removing.

In the low-window example the new lines work out as follows. The area is the available geometry less 28 pixels at the right and at the bottom, so its last row is 1011. The first notice moves up to a top of 892 and keeps its left of 811. For a second notice, the step to (839, 920) would end at row 1039, so it opens at (839, 0). The spare 28 pixels are there because rect() leaves out the window frame, whose size is known only after the notice is shown. They are an allowance, not a measurement.

Two extremes need care. A notice larger than the area begins at the area's left or top edge, so its title stays reachable. The walk could in principle meet only taken places, so it stops after kMostPlacesTried, which is 200, and accepts the last place. That limit also ends the walk when an oversized notice cannot move at all.

Some behaviour changes slightly. If the user has dragged the only open notice away, the next one now opens at the centre and not one step off it. The first notice still opens centred when it fits there, and a second one still stands 28 pixels further on both axes unless an edge intervenes. News for a notice that is still open skips placement entirely, as it does today, so it stays where the user put it.

A test should open notices under two keys, close the first, give news under a third key and check that the third and second corners are at least 28 pixels apart on some axis. Another should place the window near the bottom of the screen and check that the notice's geometry lies within the available area. A third should move an open notice, repeat its key and check that its position is unchanged while its text is new.

@@ -2,13 +2,16 @@
 // How the window tells the user of news while it may be hidden or out of
 // sight: through the desktop's notification service where there is one,
 // else as a balloon at the tray icon, else as a notice over the window, one
-// per source that later news of the same source updates. And the question
+// per source that later news of the same source updates. Such a notice opens
+// on the window's screen, clear of the notices already open. And the question
 // before quitting while watches or a collection run.
 
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QSystemTrayIcon>
+#include <algorithm>
 
 #include "app/desktop_notices.h"
 #include "app/main_window.h"
@@ -20,8 +23,46 @@
 // Balloons stay this long; notification servers treat very short timeouts
 // as "vanish at once".
 constexpr int kBalloonMilliseconds = 10000;
-// Notices over the window stand this far apart, so that none hides another.
+// A new notice over the window opens at least this far, across or down, from
+// the corner of every open one, so that it does not hide it.
 constexpr int kNoticeStep = 28;
+// The search for a free place ends here and takes the last one.
+constexpr int kMostPlacesTried = 200;
+
+// The corners of the notices that are open.
+QList<QPoint> openNoticePlaces(const QHash<QString, QPointer<QMessageBox>>& notices) {
+  QList<QPoint> places;
+  for (const QPointer<QMessageBox>& notice : notices)
+    if (notice && notice->isVisible()) places.append(notice->pos());
+  return places;
+}
+
+// `place` moved no further than it takes to lie within `area`; one too large
+// for the area begins at its left or top edge.
+QRect movedInto(QRect place, const QRect& area) {
+  place.moveLeft(std::max(std::min(place.left(), area.right() - place.width() + 1), area.left()));
+  place.moveTop(std::max(std::min(place.top(), area.bottom() - place.height() + 1), area.top()));
+  return place;
+}
+
+// The corner for a new notice: that of `place` when it is free, else the next
+// free one down the diagonal, which goes on from the opposite edge of `area`
+// where it would leave it.
+QPoint freeNoticePlace(QRect place, const QRect& area, const QList<QPoint>& taken) {
+  const auto isFree = [&taken](const QPoint& corner) {
+    return std::none_of(taken.begin(), taken.end(), [&corner](const QPoint& other) {
+      const QPoint apart = corner - other;
+      return qAbs(apart.x()) < kNoticeStep && qAbs(apart.y()) < kNoticeStep;
+    });
+  };
+  place = movedInto(place, area);
+  for (int tried = 1; tried < kMostPlacesTried && !isFree(place.topLeft()); ++tried) {
+    place.translate(kNoticeStep, kNoticeStep);
+    if (place.right() > area.right()) place.moveLeft(area.left());
+    if (place.bottom() > area.bottom()) place.moveTop(area.top());
+  }
+  return place.topLeft();
+}
 
 }  // namespace
 
@@ -41,6 +82,7 @@
     showWindowNotice(key, title, text);
 }
 
+// A notice still open takes the news where it stands; only a new one is placed.
 void MainWindow::showWindowNotice(const QString& key, const QString& title, const QString& text) {
   QPointer<QMessageBox>& notice = windowNotices_[key];
   if (!notice) {
@@ -50,10 +92,10 @@
     notice->setAttribute(Qt::WA_DeleteOnClose);
     notice->setModal(false);
     notice->adjustSize();
-    int open = 0;
-    for (const QPointer<QMessageBox>& other : std::as_const(windowNotices_))
-      if (other && other != notice && other->isVisible()) ++open;
-    notice->move(geometry().center() - notice->rect().center() + QPoint(open, open) * kNoticeStep);
+    const QRect centred(geometry().center() - notice->rect().center(), notice->size());
+    // The spare step is for the notice's frame, whose size is known only once it is shown.
+    const QRect area = screen()->availableGeometry().adjusted(0, 0, -kNoticeStep, -kNoticeStep);
+    notice->move(freeNoticePlace(centred, area, openNoticePlaces(windowNotices_)));
   }
   notice->setWindowTitle(title);
   notice->setText(text);
